Some "lua." console commands fail silently. A `lua.dostring` chunk with an error, a `lua.dofile` name that is missing or empty, and a setter typed with a name but no value all print nothing, so a typo looks like success. In these cases the console should say what went wrong.

`OnConsoleCommand` already has a `print` helper that writes to the console, but the failing paths don't use it. The `lua.dostring` branch calls `DoBuffer` and ignores its status, and the comment there says errors go only to `_ALERT`, whose output this manager discards. The `lua.dofile` branch ignores the bool from `DoFile`. A setter with only one argument matches no branch at all, as the comment at the top of the function admits. In all three cases the person typing sees an empty response, which is also what a successful command gives.

The information is already available. `DoBuffer` takes an optional `std::string*` that receives the message of a failed load or run, so passing one and testing the status against 0 covers both syntax and runtime errors. I prefer this to a print callback that forwards `_ALERT` to the console, because that would also bring in the output of every script the game runs. The message goes in as an argument of `Format`, never as the format itself, since an error can quote script text that contains a percent sign.

For `lua.dofile mneu.lua`, where no such script exists, the present code prints nothing; the new code prints `script\mneu.lua was not run: it is missing or empty`. Including the folder shows where the name was looked up. `DoFile` returns true for any script it actually started, so this line doesn't appear for a script that ran and then failed. For `lua.setglobalnum depth` the console now prints `lua.setglobalnum needs a name and a value`, and the global is still left alone. That branch comes last, so a setter with its value has probably been handled before reaching it.

A command with no argument still returns early at the `arguments.size() < 2` check, and successful commands gain no output. Without a console, `print` does nothing, so those calls stay safe. Tests should check the console output for a broken and a failing `lua.dostring` chunk, for a missing file and for a setter without a value, and should check that a valid `lua.dostring` adds no line. The comments about silent setters and `_ALERT` need rewording, because both would become misleading.

@@ -238,7 +238,7 @@
 void LuaMgr::OnConsoleCommand(const std::vector<String>& arguments, const Handle& /*instance*/)
 {
     // arguments[0] is the command name and arguments[1] its first argument. A setter given only
-    // one argument matches no branch below and does nothing.
+    // one argument sets nothing and is answered by the last branch below.
     if (!state_ || arguments.size() < 2) {
         return;
     }
@@ -279,12 +279,21 @@
         print(Format(u"%f", {GetGlobalNumber(first.c_str())}));
     } else if (command == u"lua.dostring") {
         LuaStackGuard guard(state_);
-        // The text also serves as its own chunk name. Errors go only to _ALERT, with no script
-        // error report as DoFile makes.
-        state_->DoBuffer(first.data(), first.size(), first.c_str());
+        // The text also serves as its own chunk name. What _ALERT prints is dropped, so the error
+        // is shown here to whoever typed the line; DoFile's script error report is not made.
+        std::string error;
+        if (state_->DoBuffer(first.data(), first.size(), first.c_str(), &error) != 0) {
+            print(Format(u"error: %s", {error}));
+        }
     } else if (command == u"lua.dofile") {
         // The raw argument is passed on, so "lua.dofile menu.lua" runs "script\menu.lua".
-        DoFile(arguments[1]);
+        // False means the script was never started; one that ran and failed returns true.
+        if (!DoFile(arguments[1])) {
+            print(Format(u"%s%s was not run: it is missing or empty", {kScriptFolder, arguments[1]}));
+        }
+    } else if (command == u"lua.setglobalstr" || command == u"lua.setglobalnum") {
+        // Only a setter without its value comes this far.
+        print(Format(u"%s needs a name and a value", {command}));
     }
 }
 
